When `wav_header_fault` rejects a file, several of its messages hide what the header holds. A wrong sample rate and a wrong channel count get the same text, a format chunk cut off early is reported as "a format chunk of 16 bytes", and "no data chunk" gives no hint of what was there. An RF64 data chunk without a ds64 chunk before it is not named as a fault at all. These cases should each say what was found, so that a failing test can be understood from its output alone. Files with a sound header must still get "".

`wav_header_fault` returns a message that tests compare with "". The tests for the WAV writer, the environment test and the kill loop all use `EXPECT_EQ` in that way, so the returned text is what a developer sees when one of them fails. The file may well be in a temporary directory that is gone by then, which probably makes that text the best evidence left. The message therefore has to carry the values that led to it, and several of the present ones do not.

The clearest case is the format comparison. It tests five fields in one condition and returns "a format other than 48 kHz 16-bit stereo" whichever of them is wrong. Take a header with one channel, 44100 Hz, 88200 bytes a second, 2 bytes a frame and 16 bits a sample. Today it gets exactly that sentence, and so does a header that is right except for its byte rate. With the new lines the first header gets the same sentence followed by ": 1 channels, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits a sample". I print all five fields instead of only the wrong one, because they depend on each other and the mismatch between them is often the clue.

Two other messages are misleading rather than thin. The format chunk's size check joins `size != 16` with the bounds check, and both give the size as the reason. If the file stops after 26 bytes with a format chunk at offset 12, the size field says 16, which is correct, and the message is "a format chunk of 16 bytes". That reads as a complaint about the one value that is right. Splitting the condition lets the second half say "a format chunk at 12 with only 6 of 16 bytes read". The ds64 check has the same fault: "a ds64 chunk out of place" covers both a ds64 chunk in a RIFF file and one that is cut short in an RF64 file, so I split that too.

The wording "bytes read" is deliberate. The bounds are checked against `head`, the part of the file held in memory, and not against the file's length. A chunk that starts near the end of `head` fails the same check even though the file goes on, so a message claiming that the file ends there could be false. The subtraction in the `cut_short` helper is safe, because the loop condition guarantees that `at + 8` is no more than `head.size()`.

The missing ds64 chunk is more than a matter of wording. `rf64_data_size` and `rf64_frames` both start at 0, and only a ds64 chunk sets them. Without one, an RF64 data chunk whose size is 0xffffffff gets `size` 0, and the frame comparison passes because 0 equals 0 / 4. Whatever is checked next works with a data size that nobody wrote, and the eventual complaint is probably about some other size. An RF64 file with no samples might even pass. A `ds64_seen` flag, set beside the reads from that chunk, lets the data branch say "an RF64 data chunk with no ds64 chunk before it". I do not use a zero `rf64_data_size` as the sign, because a ds64 chunk may honestly record an empty recording.

That check goes after the one on 0xffffffff, so a data chunk that carries its own size in an RF64 file keeps its present message. It is also the one place where a file could newly be rejected, and only if it is RF64 with no ds64 chunk ahead of its data. The writer's RF64 output must already have a ds64 chunk if it holds any samples, since the frame count and data size come from nowhere else. I do not expect a passing test to change.

For "no data chunk" I want to know which chunks were met and where the walk ended. Take a format chunk at 12 with size 16, then a LIST chunk at 36 with size 26, in a file of 70 bytes. Today the answer is just "no data chunk". With the new lines it is "no data chunk after 'fmt ' at 12, 'LIST' at 36; the next would start at 70 in a file of 70". If a wrong size sends the walk far ahead, the last offset shows it at once. This needs `at` to outlive the loop, so the `for` becomes a `while` with `at` declared before it, and the loop condition is the same.

A wrong size can also land the walk in the middle of other data, where four arbitrary bytes are taken for an id. Those bytes would go straight into test output, so `printable_id` replaces anything outside printable ASCII with '?'. The comparison with ' ' and '~' works whether `char` is signed or not, since a byte from 0x80 up is either negative or greater than '~'. The quotes matter too, because "fmt " ends in a space. If the walk never meets a chunk, `walked` is empty and the message gives only the file's length.

I could append the list of chunks to every message, but the others already point at one chunk or one number, and the list would only lengthen them. Returning a structure with the parsed fields would mean changing the declaration that the tests rely on, for no gain to callers that only compare with "". Building the text where the fault is found keeps the signature as it is. The old sentences mostly remain as the start of the new ones, which helps anyone searching for them.

Tests should pin the new texts with small handmade headers: the mono 44100 Hz format, the format chunk cut off after 6 bytes, a ds64 chunk in a RIFF file and one cut short in an RF64 file, an RF64 data chunk with no ds64 before it, and the 70-byte file without data. A file of only 12 bytes covers the empty walk, and an id with a byte such as 0x80 covers the '?' replacement. The existing expectations of "" for RIFF and RF64 output guard the other side.

@@ -22,6 +22,32 @@
     return value;
 }
 
+// A chunk id for a message. A walk led astray by a wrong size can take any four bytes for an id, so
+// those outside printable ASCII become '?'.
+std::string printable_id(std::string id) {
+    for (char& c : id) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + id + "'";
+}
+
+// The fields after the format tag, for a message; `at` is where the chunk's body starts. Callers
+// must have checked that its 16 bytes lie within the string.
+std::string format_fields(const std::string& bytes, std::size_t at) {
+    return std::to_string(little_endian(bytes, at + 2, 2)) + " channels, " +
+           std::to_string(little_endian(bytes, at + 4, 4)) + " Hz, " +
+           std::to_string(little_endian(bytes, at + 8, 4)) + " bytes a second, " +
+           std::to_string(little_endian(bytes, at + 12, 2)) + " bytes a frame, " +
+           std::to_string(little_endian(bytes, at + 14, 2)) + " bits a sample";
+}
+
+// The end of a message about a chunk whose first `need` bytes run past those read; `at` is where
+// its id starts. Callers must have checked that the id and size field lie within the string.
+std::string cut_short(const std::string& bytes, std::size_t at, std::size_t need) {
+    return " at " + std::to_string(at) + " with only " + std::to_string(bytes.size() - at - 8) + " of " +
+           std::to_string(need) + " bytes read";
+}
+
 }  // namespace
 
 std::string wav_header_fault(const std::string& path, std::string& format) {
@@ -41,11 +67,18 @@
     std::uint64_t rf64_data_size = 0;
     std::uint64_t rf64_frames = 0;
     bool format_seen = false;
-    for (std::size_t at = 12; at + 8 <= head.size();) {
+    bool ds64_seen = false;
+    // The chunks met so far with their offsets, for the message when none of them is data.
+    std::string walked;
+    std::size_t at = 12;
+    while (at + 8 <= head.size()) {
         const std::string id = head.substr(at, 4);
+        walked += (walked.empty() ? "" : ", ") + printable_id(id) + " at " + std::to_string(at);
         std::uint64_t size = little_endian(head, at + 4, 4);
         if (id == "ds64") {
-            if (!rf64 || at + 8 + 24 > head.size()) return "a ds64 chunk out of place";
+            if (!rf64) return "a ds64 chunk out of place in a RIFF file";
+            if (at + 8 + 24 > head.size()) return "a ds64 chunk" + cut_short(head, at, 24);
+            ds64_seen = true;
             riff_size = little_endian(head, at + 8, 8);
             rf64_data_size = little_endian(head, at + 16, 8);
             rf64_frames = little_endian(head, at + 24, 8);
@@ -53,7 +86,8 @@
         if (id == "fmt ") {
             // Plain PCM, as every reader takes it: format tag 1 in a chunk of 16 bytes, 48 kHz,
             // 16-bit stereo.
-            if (size != 16 || at + 8 + 16 > head.size()) return "a format chunk of " + std::to_string(size) + " bytes";
+            if (size != 16) return "a format chunk of " + std::to_string(size) + " bytes";
+            if (at + 8 + 16 > head.size()) return "a format chunk" + cut_short(head, at, 16);
             const std::uint64_t tag = little_endian(head, at + 8, 2);
             if (tag != 1) return "format tag " + std::to_string(tag);
             // 4 bytes a frame is 2 channels of 2 bytes, and 48000 such frames make 192000 bytes a
@@ -61,7 +95,7 @@
             if (little_endian(head, at + 10, 2) != 2 || little_endian(head, at + 12, 4) != 48000 ||
                 little_endian(head, at + 16, 4) != 192000 || little_endian(head, at + 20, 2) != 4 ||
                 little_endian(head, at + 22, 2) != 16) {
-                return "a format other than 48 kHz 16-bit stereo";
+                return "a format other than 48 kHz 16-bit stereo: " + format_fields(head, at + 8);
             }
             format_seen = true;
         }
@@ -69,6 +103,8 @@
             if (!format_seen) return "a data chunk before the format chunk";
             if (rf64) {
                 if (size != 0xffffffffu) return "an RF64 data chunk that does not defer to ds64";
+                // Without ds64 the size and the frames would both be 0 and agree with each other.
+                if (!ds64_seen) return "an RF64 data chunk with no ds64 chunk before it";
                 size = rf64_data_size;
                 if (rf64_frames != size / 4)
                     return "ds64 counts " + std::to_string(rf64_frames) + " frames in " + std::to_string(size) +
@@ -88,7 +124,10 @@
         // Chunks start on even offsets: a size of 5 moves on by 14.
         at += 8 + size + (size % 2);
     }
-    return "no data chunk";
+    // The walk ends where the id and size of a next chunk no longer fit in the bytes read.
+    if (walked.empty()) return "no data chunk in a file of " + std::to_string(file_size);
+    return "no data chunk after " + walked + "; the next would start at " + std::to_string(at) +
+           " in a file of " + std::to_string(file_size);
 }
 
 }  // namespace gfx
